A save's writes to its temporary file vary in size with how the caller cuts up its data. A waiting buffer goes out part full whenever the next append does not fit, and a few waiting bytes go out alone ahead of a large append. Every write except a file's last should be made of whole 256 KiB pieces, so that long saves need no undersized writes on the way. The saved content, the order of the commit and the error texts stay as they are. The tail of a large append may now wait, so a failure to write it can surface in a later append or in commit.

The weakness is in how `Impl::append` decides when to write. It compares `m_pending.size() + bytes.size()` with `kPiece`, and if the sum is larger it calls `flush`, which writes whatever is waiting, however little that is. After that, an append of at least `kPiece` bytes goes straight to `steps::Write`, and anything shorter is put into `m_pending`. `kPiece` is therefore only an upper limit for the buffer, and the real size of a write depends on where the caller happens to split its data.

Four appends of 150 KiB each show the effect. The first one waits. The second would make 300 KiB, so the 150 KiB that wait are written and the new 150 KiB take their place. The third and fourth do the same, and `commit` flushes the last 150 KiB. That makes four writes of 150 KiB, although the buffer has room for 256 KiB. If each write tops the buffer up first, the same 600 KiB go out as 256, 256 and 88 KiB.

A small append followed by a large one is the sharper case. With one byte waiting and 256 KiB arriving, the present lines write the single byte and then write the 256 KiB at offset 1. A caller that repeats this pair gets a one-byte write every time, and each pair shifts the later writes one byte further from the multiples of `kPiece`. Under the new rule the large append first completes the waiting piece with 262143 of its bytes. One write of 262144 bytes leaves, and the last byte waits for what comes next.

So I want a simple rule: each write starts at a multiple of `kPiece` in the file and is a multiple of `kPiece` long, apart from the final remainder. An append then has at most three parts. The first part completes the waiting piece, the second is the run of whole pieces that can be written directly from the caller's memory, and the third is a rest shorter than `kPiece`, which waits. `wholePieces` does the rounding down for the second part.

I considered only changing the condition inside `Impl::append`. That would work, but the rule concerns the temporary file and its waiting bytes together, and today these are two separate members that `openTemporary`, `flush`, `append`, `commit` and `abort` each handle by hand. I prefer to give the pair one owner, `TemporaryFile`, which opens the file, takes bytes, writes the rest, syncs, puts the file in place and closes. `Impl` keeps the checks, the messages and the order of the save.

Another option is to copy everything through the buffer, so that each write is exactly one piece. It is shorter to write, but an append of many megabytes would then be copied completely and split into many calls, whereas the present code passes it on in one. I keep the direct path and hand all whole pieces to a single `steps::Write`. The cost is that completing a waiting piece copies fewer than `kPiece` bytes of a large append, which seems a fair price for removing the undersized write.

The correctness of `TemporaryFile::append` rests on one fact: after `topUp`, either the caller's bytes are used up or the buffer has just been written and is empty. `topUp` takes the smaller of the free room and the bytes on offer, so it leaves bytes over only when it has filled the piece, and a filled piece is written at once. Whole pieces written directly can therefore never overtake waiting bytes. For the same reason `m_pending` always holds fewer than `kPiece` bytes when a call returns.

One difference is noticeable to a caller. Today an append of 300 KiB is written entirely before it returns. With the new rule and an empty buffer, 256 KiB are written and 44 KiB wait, so an error that concerns only that tail shows up in a later append or in `commit`. `Platform.h` describes append as buffered and written in large pieces, and small appends already behave this way, so the contract holds. Conversely, a buffer that becomes exactly full is now written immediately and not at the next append.

Failures still travel the same way. `TemporaryFile` catches nothing: a `StepFailure` from any of its calls leaves it and reaches the `step` wrapper in `Impl`, which I keep around each use. `SaveSteps.h` says that the save turns such a failure into the "Cannot write" message, so the texts do not move. Since `abort` closes the `TemporaryFile`, which resets the handle and clears the waiting bytes, a failed save drops both just as `abort` does now.

The commit order must not change, because durability depends on it. Today the lines flush, sync, give the file a temporary name, replace the target, reset the handle, call the test hook and then sync the folder. `finish` writes the remainder and syncs, `putInPlace` names and replaces, and `commit` then closes the handle before the hook. The one small difference is that `finish` makes no write when nothing waits, whereas `flush` currently calls `steps::Write` even with an empty buffer. An empty file is still created, synced and put in place.

Moving the opening and the naming into one class brings together two loops that do the same job. `openTemporary` tries `kNameAttempts` names for a file system without unnamed files, and `commit` tries as many for an unnamed file, and both end with "no free name for a temporary file". `underFreshName` holds that loop once. A lambda reports whether it got the name, so the number of tries and the message stay the same in both places.

The buffer is still reserved once, after the access of the new file has been set, so the point at which memory is claimed does not shift. Within `Impl`, the new member takes the position of the old handle, after the folder members. It is therefore still destroyed before the folder that the file lives in, which matters for a save that fails halfway through its constructor.

The guard for a file that is no longer open remains in `Impl`, because its message needs `m_path`. It now asks `isOpen`, which is the same null test on the handle. No public signature changes, so callers such as the transmittal writer and the findings window compile as they are.

Tests through `DurableFile` should pin the content around the boundaries: single appends of `kPiece - 1`, `kPiece` and `kPiece + 1` bytes, one byte followed by several pieces, four times 150 KiB, and no append at all. Using bytes that vary with their position would expose any reordering, which a file of one repeated letter would hide. The write sizes themselves are not observable through the public interface, so checking them directly would need a substitute for `steps::Write` or a system call trace.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kPiece = std::size_t{256} * 1024; // bytes gathered before one write
+constexpr std::size_t kPiece = std::size_t{256} * 1024; // every write but a file's last is whole pieces
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryPrefix = ".korva-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -24,6 +24,9 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isLetter(char c) { return kLetters.find(c) != std::string_view::npos; }
+
+// How many of `size` bytes make up whole pieces.
+std::size_t wholePieces(std::size_t size) { return size - size % kPiece; }
 
 std::string withSeparator(const std::string& folder, const std::string& name)
 {
@@ -120,6 +123,113 @@
     return removed;
 }
 
+// ---- The temporary file --------------------------------------------------------------------
+
+namespace {
+
+// Offers fresh temporary names until one is free: `take` tries a name and says whether it got it.
+template <class Take>
+void underFreshName(Take&& take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (take(steps::TemporaryName()))
+            return;
+    }
+    throw steps::StepFailure{"no free name for a temporary file"};
+}
+
+// The temporary file of one save together with the bytes that still wait to go into it. Bytes
+// leave in whole pieces: each write begins at a multiple of kPiece in the file and is a multiple
+// of kPiece long, except the last one, which finish() makes of what is left. A step that fails
+// throws StepFailure; the save then closes the file.
+class TemporaryFile {
+public:
+    bool isOpen() const { return m_file != nullptr; }
+
+    void open(steps::FolderHandle& folder, const steps::Target& old);
+    void append(std::string_view bytes);
+    void finish();
+    void putInPlace(steps::FolderHandle& folder, const std::string& name);
+    void close() noexcept;
+
+private:
+    void topUp(std::string_view& bytes);
+    void writePending();
+
+    steps::TemporaryPtr m_file;
+    std::string m_pending; // shorter than kPiece whenever a call returns
+};
+
+// An unnamed file where the file system makes one, else a fresh name in the folder (a name already
+// taken means another try). The old file's group and group bits carry over.
+void TemporaryFile::open(steps::FolderHandle& folder, const steps::Target& old)
+{
+    m_file = steps::OpenUnnamed(folder);
+    if (!m_file) {
+        underFreshName([&](const std::string& temporary) {
+            m_file = steps::OpenNamed(folder, temporary);
+            return m_file != nullptr;
+        });
+    }
+    steps::SetAccess(*m_file, old);
+    m_pending.reserve(kPiece);
+}
+
+// Three parts at most: the bytes that complete the waiting piece, the whole pieces written straight
+// from the caller's bytes, and the rest, which waits.
+void TemporaryFile::append(std::string_view bytes)
+{
+    if (!m_pending.empty())
+        topUp(bytes);
+    // Bytes left over here mean that nothing waits any more: the order is kept.
+    if (const std::size_t whole = wholePieces(bytes.size()); whole > 0) {
+        steps::Write(*m_file, bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+    }
+    m_pending.append(bytes);
+}
+
+// Moves bytes from the front of `bytes` into the waiting piece, and writes the piece once full.
+void TemporaryFile::topUp(std::string_view& bytes)
+{
+    const std::size_t taken = std::min(kPiece - m_pending.size(), bytes.size());
+    m_pending.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (m_pending.size() == kPiece)
+        writePending();
+}
+
+void TemporaryFile::writePending()
+{
+    steps::Write(*m_file, m_pending);
+    m_pending.clear();
+}
+
+// The last write, of any length, and the sync of the whole file.
+void TemporaryFile::finish()
+{
+    if (!m_pending.empty())
+        writePending();
+    steps::Sync(*m_file);
+}
+
+// An unnamed file gets its temporary name here; then the file moves over `name`.
+void TemporaryFile::putInPlace(steps::FolderHandle& folder, const std::string& name)
+{
+    underFreshName(
+        [&](const std::string& temporary) { return steps::NameTemporary(folder, *m_file, temporary); });
+    steps::Replace(folder, *m_file, name);
+}
+
+// Removes the file unless it was put in place, and drops the bytes that wait.
+void TemporaryFile::close() noexcept
+{
+    m_file.reset();
+    m_pending.clear();
+}
+
+} // namespace
+
 // ---- DurableFile ---------------------------------------------------------------------------
 
 void (*DurableFile::afterReplaceForTests)(const std::string& path) = nullptr;
@@ -141,14 +251,12 @@
     auto step(Step&& run);
     void checkTarget();
     void openTemporary();
-    void flush();
 
     std::unique_ptr<Folder> m_ownFolder; // a folder opened for this file alone
     Folder& m_folder;
     std::string m_name;
     steps::Target m_target;
-    steps::TemporaryPtr m_file;
-    std::string m_pending;
+    TemporaryFile m_file;
 };
 
 // Runs one system step; its failure ends the save with the reason.
@@ -176,7 +284,6 @@
         fail(fault);
     checkTarget();
     openTemporary();
-    m_pending.reserve(kPiece);
 }
 
 void DurableFile::Impl::fail(const std::string& reason)
@@ -196,57 +303,32 @@
         fail("it is the year database that is open; choose another folder");
 }
 
-// An unnamed temporary file where the file system makes one, else a fresh name in the folder (a
-// name already taken means another try). The old file's group and group bits carry over.
+// The temporary file in the folder, with the access that carries over from the target found there.
 void DurableFile::Impl::openTemporary()
 {
     steps::FolderHandle& folder = m_folder.m_impl->handle();
-    step([&] {
-        m_file = steps::OpenUnnamed(folder);
-        for (int attempt = 0; !m_file && attempt < kNameAttempts; ++attempt)
-            m_file = steps::OpenNamed(folder, steps::TemporaryName());
-        if (!m_file)
-            throw steps::StepFailure{"no free name for a temporary file"};
-        steps::SetAccess(*m_file, m_target);
-    });
-}
-
-void DurableFile::Impl::flush()
-{
-    step([&] { steps::Write(*m_file, m_pending); });
-    m_pending.clear();
+    step([&] { m_file.open(folder, m_target); });
 }
 
 void DurableFile::Impl::append(std::string_view bytes)
 {
-    if (!m_file)
+    if (!m_file.isOpen())
         throw KorvaError("Cannot write " + m_path + ": the file was already closed");
-    if (m_pending.size() + bytes.size() > kPiece)
-        flush();
-    if (bytes.size() >= kPiece)
-        step([&] { steps::Write(*m_file, bytes); });
-    else
-        m_pending.append(bytes);
+    step([&] { m_file.append(bytes); });
 }
 
 // Written, synced, named in the folder (an unnamed file gets a temporary name first: a name can
 // only be replaced by a rename), moved over the name, and the folder synced.
 void DurableFile::Impl::commit()
 {
-    if (!m_file)
+    if (!m_file.isOpen())
         throw KorvaError("Cannot write " + m_path + ": the file was already closed");
-    flush();
     steps::FolderHandle& folder = m_folder.m_impl->handle();
     step([&] {
-        steps::Sync(*m_file);
-        bool named = false;
-        for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt)
-            named = steps::NameTemporary(folder, *m_file, steps::TemporaryName());
-        if (!named)
-            throw steps::StepFailure{"no free name for a temporary file"};
-        steps::Replace(folder, *m_file, m_name);
+        m_file.finish();
+        m_file.putInPlace(folder, m_name);
     });
-    m_file.reset();
+    m_file.close();
     if (afterReplaceForTests)
         afterReplaceForTests(m_path);
     step([&] {
@@ -260,8 +342,7 @@
 
 void DurableFile::Impl::abort() noexcept
 {
-    m_file.reset();
-    m_pending.clear();
+    m_file.close();
 }
 
 DurableFile::DurableFile(const std::string& folder, const std::string& name)
